The genome-wide LOD figure squeezes every linkage group into one fixed-width row. With 48 groups of 100 cM, each profile is narrower than the gap beside it, and from 82 groups on no width is left, so drawing never finishes. When the groups would become too narrow, the genome should continue in further rows below. All rows share the same cM and LOD scales, and each has its own LOD axis, thresholds and QTL marks. Plots may be lower when there are several rows, and the description should then state the row count. A genome that fits comfortably in one row must look exactly as it does now.

The figure is 760 units wide, and its margins of 52 and 62 leave 646 for the groups. The present code subtracts a gap of 8 between each neighbouring pair to get `room`, then divides `room` by `total_cm` to get one scale, `per_cm`, for the whole genome. That works for a dozen groups, but both terms move the wrong way as the genome grows: `room` shrinks with the number of groups while `total_cm` increases.

Take 48 groups of 100 cM. The 47 gaps use 376 units, so `room` is 270 and `per_cm` is 270 / 4800 = 0.05625. Each group is about 5.6 units wide, less than the gap beside it. The tick loop moves `step` through 10, 25, 50 and 100 to 250, the first value that gives at least 14 units, so a group starting at 0 has a single tick at its start.

With 82 groups the result is worse than unreadable. The 81 gaps need 648 units, so `room` is -2 and `per_cm` is negative. The loop `while (step * per_cm < 14.0)` then multiplies a growing `step` by a negative number, the product stays below 14, and the loop never ends. The caller gets no figure at all.

Widening the figure with the genome would be the smallest remedy, but the width is a fixed constant and the result is returned with its width, so a report page probably relies on it being moderate. Shrinking `panel_gap` would only move the point of failure. Breaking the genome into strips stacked below each other keeps the width and lets the height grow, which the figure already does for each extra row of marks.

I need a rule for when to break. I take 0.25 units per cM as the least scale at which groups share a strip, so a group of 100 cM keeps at least 25 units. `strips_of` deals the groups out in order and opens a new strip when the next group would push the scale below that limit. The order from left to right, then from top to bottom, remains the order of `figure.panels`.

The scale must be common to all strips, because one group being as wide as it is long compared with another is the point of the figure. `scale_of` therefore takes the smallest of the strips' own fitting scales. The last strip may end early, which I accept: stretching it would make its groups look longer than they are.

This also removes the endless loop at its root. A strip with several groups was only filled while their length times 0.25 fitted in `room_for`, so its room is positive. A single group always has the full 646 units. A group longer than 2584 cM cannot reach 0.25 even alone, so it gets a strip to itself and the common scale drops, but it stays positive.

For the 48 groups, 19 fit in a strip: they need 475 units at the least scale, and `room_for(19)` is 502. Twenty would need 500 and have 494. The strips hold 19, 19 and 10 groups, and the common scale is 502 / 1900, about 0.264, so each group is about 26.4 units wide and `step` becomes 100. The 82 groups give five strips at that same scale.

A genome that fits in one strip must give the same output as before. Twelve groups of 100 cM have 558 units of room and a scale of 0.465 under both the present and the new calculation, with the same operations in the same order. I keep the single plot height at 210, the first marks at 48 and the 48 units below the last axis. The axis title keeps its centre too, since `room_for(strips.front().last)` equals today's `room` when there is one strip.

Vertically, several strips at 210 each would make a very tall figure, so stacked plots are 140 high. The next strip's marks start 34 units below the axis, which leaves the group labels about the depth they have today above the axis title. Without marks, the 48-group figure has its axes at 194, 374 and 554 and is 602 high, against 312 for the single row today.

The marks need care because their x coordinates now restart in each strip. If they were packed together, a mark in the second strip would compete for rows with one in the first, although they are far apart on the page. Each `placed_mark` therefore records its strip, the sort compares the strip before the left end, and `row_end` belongs to the strip. With one strip the comparison reduces to today's `u.a < v.a`, and the row packing itself stays as it is.

The thresholds are genome-wide, so every strip needs all the finite ones drawn and labelled. I run the existing line and label code once per strip, with `spread_labels` bounded by that strip's `top` and `axis_y`. `y_ticks` is still computed once from the whole genome, and `y_axis_of` only places those ticks in a given strip, so a peak in one strip can be compared by eye with a peak in another. The lines end at the last group of the strip, and the labels follow directly after.

A figure without panels still has to work. `strips_of` starts with one empty strip, `scale_of` falls back to 1 as today, and the threshold lines run to `left_margin + plot_width`, which equals the present end for zero panels. The description gains the number of rows only when there is more than one, so a screen reader learns about the new arrangement and the existing text stays put otherwise.

A test should pin down three things. A figure of a few groups must be byte for byte what it is now. Nineteen groups of 100 cM must stay in one row and twenty must take two, with the description saying "in 2 rows" for the latter. Finally, 82 groups must return a figure at all, still 760 wide, with each threshold label appearing once per row and a mark in a later row drawn above its own plot.

@@ -1,7 +1,8 @@
 // The genome-wide LOD figure of one trait: every group's profile side by side on one position
 // axis (each group as wide as it is long), the 90/95/99% genome-wide thresholds across all of
 // them, and each QTL (or peak) above the plot as its support interval with a triangle at its
-// position, shaded in the plot as well.
+// position, shaded in the plot as well. A genome too long for one strip of groups goes on in
+// further strips below, all at the same cM and LOD scales.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,7 +19,14 @@
 constexpr double figure_width = 760.0;
 constexpr double left_margin = 52.0;
 constexpr double right_margin = 62.0;   // threshold labels
-constexpr double plot_height = 210.0;
+constexpr double plot_width = figure_width - left_margin - right_margin;
+// Height of the plot when the genome fits in one strip, and of each plot when it takes several.
+constexpr double single_plot_height = 210.0;
+constexpr double stacked_plot_height = 140.0;
+// The least width of 1 cM at which groups share a strip: a group of 100 cM keeps 25 units.
+constexpr double least_per_cm = 0.25;
+// From a strip's axis to the marks of the next strip: room for the group labels.
+constexpr double strip_spacing = 34.0;
 constexpr double panel_gap = 8.0;
 // Height of one row of marks above the plot.
 constexpr double mark_row = 12.0;
@@ -53,29 +61,64 @@
     return {lo, hi};
 }
 
+// One strip of the figure: the groups first..last - 1 side by side, with their own LOD axis.
+struct genome_strip {
+    std::size_t first = 0, last = 0;
+    double cm = 0.0;                // length of its groups together
+    std::vector<double> row_end;    // where each row of marks above its plot ends
+    double marks_top = 0.0, top = 0.0, axis_y = 0.0;
+};
+
+// Width left for the groups of a strip after one gap between each neighbouring pair; three
+// groups give two gaps of 8.
+double room_for(std::size_t groups) {
+    return plot_width - panel_gap * static_cast<double>(groups > 0 ? groups - 1 : 0);
+}
+
+// Deals the groups out in order; a new strip begins where one more group would bring the scale
+// under least_per_cm. A group too long even alone has a strip to itself, and without groups
+// there is one empty strip.
+std::vector<genome_strip> strips_of(const std::vector<span_cm>& spans) {
+    std::vector<genome_strip> strips(1);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const double cm = spans[k].hi - spans[k].lo;
+        const std::size_t before = k - strips.back().first;
+        if (before > 0 && (strips.back().cm + cm) * least_per_cm > room_for(before + 1))
+            strips.push_back(genome_strip{.first = k, .last = k});
+        strips.back().cm += cm;
+        strips.back().last = k + 1;
+    }
+    return strips;
+}
+
+// One scale serves all groups, so each is as wide as it is long: the largest at which every strip
+// fits the plot's width. Without groups it falls back to 1.
+double scale_of(const std::vector<genome_strip>& strips) {
+    double per_cm = std::numeric_limits<double>::infinity();
+    for (const genome_strip& s : strips)
+        if (s.cm > 0.0) per_cm = std::min(per_cm, room_for(s.last - s.first) / s.cm);
+    return std::isfinite(per_cm) ? per_cm : 1.0;
+}
+
 }  // namespace
 
 drawn_figure draw_genome_lod(const genome_figure& figure) {
     const std::size_t panels = figure.panels.size();
     std::vector<span_cm> spans;
-    double total_cm = 0.0;
-    for (const genome_panel& p : figure.panels) {
-        spans.push_back(span_of(p));
-        total_cm += spans.back().hi - spans.back().lo;
-    }
-    // Width left for the panels after both margins and one gap between each neighbouring pair;
-    // three panels give two gaps of 8.
-    const double room = figure_width - left_margin - right_margin - panel_gap * static_cast<double>(panels > 0 ? panels - 1 : 0);
-    // One scale serves all panels, so each panel is as wide as it is long; 590 units of room over
-    // 295 cM gives 2 per cM. With no panels, total_cm is 0 and the scale falls back to 1.
-    const double per_cm = total_cm > 0.0 ? room / total_cm : 1.0;
+    for (const genome_panel& p : figure.panels) spans.push_back(span_of(p));
+    std::vector<genome_strip> strips = strips_of(spans);
+    const double per_cm = scale_of(strips);
     std::vector<axis_map> x_axes;
-    double x0 = left_margin;
-    for (const span_cm& s : spans) {
-        const double w = (s.hi - s.lo) * per_cm;
-        // Maps cM lo..hi of this group to x0..x0 + w; the next group starts after a gap.
-        x_axes.push_back(axis_map{s.lo, s.hi, x0, x0 + w});
-        x0 += w + panel_gap;
+    std::vector<std::size_t> strip_index;   // for each group, the strip it stands in
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        double x0 = left_margin;
+        for (std::size_t k = strips[s].first; k < strips[s].last; ++k) {
+            const double w = (spans[k].hi - spans[k].lo) * per_cm;
+            // Maps cM lo..hi of this group to x0..x0 + w; the next group starts after a gap.
+            x_axes.push_back(axis_map{spans[k].lo, spans[k].hi, x0, x0 + w});
+            strip_index.push_back(s);
+            x0 += w + panel_gap;
+        }
     }
 
     // the marks' rows above the plot: each mark takes the first row where its bar and label fit
@@ -84,16 +127,21 @@
         const map_qtl* mark;
         // a and b are the x of the interval ends; x is the triangle's position.
         double a, b, x;
+        // The strip, as an index into strips, and the row of marks above that strip's plot.
+        std::size_t strip;
         int row;
     };
     std::vector<placed_mark> marks;
     for (std::size_t k = 0; k < panels; ++k)
         for (const map_qtl& m : figure.panels[k].marks)
-            marks.push_back(placed_mark{&m, axis_point(x_axes[k], m.from), axis_point(x_axes[k], m.to), axis_point(x_axes[k], m.position), 0});
-    // Sorting by left end lets a greedy first-fit place the marks row by row.
-    std::sort(marks.begin(), marks.end(), [](const placed_mark& u, const placed_mark& v) { return u.a < v.a; });
-    std::vector<double> row_end;
+            marks.push_back(placed_mark{&m, axis_point(x_axes[k], m.from), axis_point(x_axes[k], m.to), axis_point(x_axes[k], m.position),
+                                        strip_index[k], 0});
+    // Sorting by strip, then left end, lets a greedy first-fit place each strip's marks row by row.
+    std::sort(marks.begin(), marks.end(), [](const placed_mark& u, const placed_mark& v) {
+        return u.strip != v.strip ? u.strip < v.strip : u.a < v.a;
+    });
     for (placed_mark& m : marks) {
+        std::vector<double>& row_end = strips[m.strip].row_end;
         // The extent covers the triangle (4 either side) and the label drawn 3 after the bar at
         // size 7.5. A row fits when its last end plus 4 is at or before start; if no row fits, a
         // new one is added.
@@ -104,11 +152,17 @@
         row_end[r] = end;
         m.row = static_cast<int>(r);
     }
-    const double marks_top = 48.0;
-    // Each extra row of marks pushes the plot down by mark_row, so the figure grows taller.
-    const double top = marks_top + mark_row * static_cast<double>(row_end.size()) + 6.0;
-    const double axis_y = top + plot_height;
-    const double height = axis_y + 48.0;
+    const double plot_height = strips.size() > 1 ? stacked_plot_height : single_plot_height;
+    // Each extra row of marks pushes its plot and the strips below down by mark_row, so the
+    // figure grows taller.
+    double next_top = 48.0;
+    for (genome_strip& s : strips) {
+        s.marks_top = next_top;
+        s.top = s.marks_top + mark_row * static_cast<double>(s.row_end.size()) + 6.0;
+        s.axis_y = s.top + plot_height;
+        next_top = s.axis_y + strip_spacing;
+    }
+    const double height = strips.back().axis_y + 48.0;
     svg_document doc = svg_begin(figure_width, height);
 
     // LOD scale: 0 to the highest LOD or threshold
@@ -122,7 +176,9 @@
     // The upper end is 6% above the highest value and at least 1, so an all-zero profile still
     // gets a scale. LOD 0 sits at axis_y and the top tick at top, since SVG y grows downward.
     const tick_scale y_ticks = round_ticks(0.0, std::max(lod_hi * 1.06, 1.0), 5);
-    const axis_map y_axis{y_ticks.ticks.front(), y_ticks.ticks.back(), axis_y, top};
+    const auto y_axis_of = [&y_ticks](const genome_strip& s) {
+        return axis_map{y_ticks.ticks.front(), y_ticks.ticks.back(), s.axis_y, s.top};
+    };
 
     const std::string title = "Genome-wide LOD of " + figure.trait;
     svg_text(doc, left_margin, 16, title, {.size = 10, .bold = true});
@@ -149,7 +205,7 @@
         }
     }
 
-    draw_y_axis(doc, y_axis, left_margin - 4, y_ticks, "LOD", 16);
+    for (const genome_strip& s : strips) draw_y_axis(doc, y_axis_of(s), left_margin - 4, y_ticks, "LOD", 16);
     // ticks along each group every `step` cM, where they stand at least 14 points apart
     double step = 10.0;
     while (step * per_cm < 14.0) step *= step == 10.0 || step == 100.0 ? 2.5 : 2.0;   // 10, 25, 50, 100, 250, ...
@@ -158,6 +214,9 @@
     for (std::size_t k = 0; k < panels; ++k) {
         const genome_panel& p = figure.panels[k];
         const axis_map& x_axis = x_axes[k];
+        const genome_strip& strip = strips[strip_index[k]];
+        const double top = strip.top, axis_y = strip.axis_y;
+        const axis_map y_axis = y_axis_of(strip);
         svg_group_begin(doc, p.label);
         if (k % 2 == 1) svg_rect(doc, x_axis.at, top, x_axis.to - x_axis.at, plot_height, {.fill = "#F3F3F3"});
         for (const map_qtl& m : p.marks) {
@@ -187,35 +246,38 @@
                  {.size = 8, .anchor = turn ? "end" : "middle", .rotate = turn ? -45.0 : 0.0});
         svg_group_end(doc);
     }
-    svg_text(doc, left_margin + room / 2, height - 6,
+    svg_text(doc, left_margin + room_for(strips.front().last) / 2, height - 6,
              "Linkage groups side by side; ticks every " + tick_label(step, step) + " cM, short ticks at the markers",
              {.size = title_font_size, .anchor = "middle"});
 
-    // thresholds across the whole genome, labelled at the right
-    const double plot_end = x_axes.empty() ? left_margin + room : x_axes.back().to;
-    std::vector<double> wanted;
-    std::vector<int> levels;
-    for (int k = 0; k < 3; ++k) {
-        // A non-finite threshold gets no line, no label and no description entry.
-        if (!std::isfinite(figure.thresholds[k])) continue;
-        const double y = axis_point(y_axis, figure.thresholds[k]);
-        svg_line(doc, left_margin, y, plot_end, y,
-                 {.stroke = threshold_looks[k].colour, .stroke_width = threshold_looks[k].width, .dash = threshold_looks[k].dash});
-        // Each label asks for a baseline 3 below its line; the results of spread_labels are read
-        // in the order of levels.
-        wanted.push_back(y + 3);
-        levels.push_back(k);
-    }
-    const std::vector<double> placed = spread_labels(wanted, 9.0, top, axis_y);
-    for (std::size_t j = 0; j < levels.size(); ++j)
-        svg_text(doc, plot_end + 4, placed[j], std::string(threshold_looks[levels[j]].level) + " " + fixed_text(figure.thresholds[levels[j]], 2),
-                 {.size = 7.5, .fill = threshold_looks[levels[j]].colour});
+    // thresholds across every strip, labelled at its right end
+    for (const genome_strip& s : strips) {
+        const double plot_end = s.last > s.first ? x_axes[s.last - 1].to : left_margin + plot_width;
+        const axis_map y_axis = y_axis_of(s);
+        std::vector<double> wanted;
+        std::vector<int> levels;
+        for (int k = 0; k < 3; ++k) {
+            // A non-finite threshold gets no line, no label and no description entry.
+            if (!std::isfinite(figure.thresholds[k])) continue;
+            const double y = axis_point(y_axis, figure.thresholds[k]);
+            svg_line(doc, left_margin, y, plot_end, y,
+                     {.stroke = threshold_looks[k].colour, .stroke_width = threshold_looks[k].width, .dash = threshold_looks[k].dash});
+            // Each label asks for a baseline 3 below its line; the results of spread_labels are
+            // read in the order of levels.
+            wanted.push_back(y + 3);
+            levels.push_back(k);
+        }
+        const std::vector<double> placed = spread_labels(wanted, 9.0, s.top, s.axis_y);
+        for (std::size_t j = 0; j < levels.size(); ++j)
+            svg_text(doc, plot_end + 4, placed[j], std::string(threshold_looks[levels[j]].level) + " " + fixed_text(figure.thresholds[levels[j]], 2),
+                     {.size = 7.5, .fill = threshold_looks[levels[j]].colour});
+    }
 
     // the marks above the plot
     for (const placed_mark& m : marks) {
         // Centre of the mark's row; the bar is 4 high around it and the triangle points down from
         // y - 5 to y + 1.
-        const double y = marks_top + mark_row * m.row + mark_row / 2;
+        const double y = strips[m.strip].marks_top + mark_row * m.row + mark_row / 2;
         svg_group_begin(doc, m.mark->description);
         svg_rect(doc, m.a, y - 2, std::max(m.b - m.a, 0.8), 4, {.fill = mark_colour, .fill_opacity = 0.6});
         const double px[3] = {m.x - 3.5, m.x + 3.5, m.x}, py[3] = {y - 5, y - 5, y + 1};
@@ -225,8 +287,10 @@
         svg_group_end(doc);
     }
 
-    // The description lists the group count, each drawn threshold and each mark's own description.
+    // The description lists the group count, the number of strips when there are several, each
+    // drawn threshold and each mark's own description.
     std::string description = title + " along " + std::to_string(panels) + " linkage groups";
+    if (strips.size() > 1) description += " in " + std::to_string(strips.size()) + " rows";
     for (int k = 0; k < 3; ++k)
         if (std::isfinite(figure.thresholds[k]))
             description += std::string(k == 0 ? "; thresholds " : ", ") + threshold_looks[k].level + " " + fixed_text(figure.thresholds[k], 2);
